Several checks in the main window tests are already true before the action they are meant to judge, so a command that does nothing would still pass. This affects the recent file that keeps its place, the link from a file that fails, the alarm export without a box, the dialogs hidden by tiling, and the tools switched by application state 3 or released by `releaseLinkTool()`. These tests should fail when the action has no effect, because otherwise a broken command goes unnoticed. The program's behaviour stays as it is, and no existing check is dropped.

These tests share one flaw: the expected state can exist before the step under test runs. An `EXPECT` on such a state says nothing about the step, because a click that reaches no command leaves the same result behind. I want each of these checks to depend on the action, either by starting from the opposite state or by asking for a call that only the action can leave.

The clearest case is `LinkFromFileShowsTheSerialOfSlotZeroOrReleasesTheTool`. It runs twice in one loop, first with `linkResult` 0 and then with 1, and the second pass expects the tool to be released. A click flips a state button, and a successful link probably leaves the tool pressed. If so, the click of the second pass releases the tool before the command has decided anything. `EXPECT_FALSE(...isPressed())` then holds even if the failure branch of the command never touches the tool.

I therefore release the tool with `setPressed(false)` before the click in both passes. With result 1 the sequence becomes released, pressed by the click, and released again by the command, so the last step is the one being checked. `Tool` documents that its setters change the state only, so this preparation runs no command. Splitting the loop into two tests would also give a fresh tool, but it would duplicate the setup for one line of benefit.

The same loop empties panel 2 between the passes but not panel 1. After the first pass panel 1 says "Link ON from file.", and nothing checks whether the failed link says so too. I empty both panels and expect that text to be absent when the result is 1. I use `EXPECT_NE` and not a comparison with an empty string, because the program may well put another message there after a failure, and I have no ground to forbid that. I also assert that the bridge's record is not empty before `last()` is called, since `last()` on an empty list is an error in its own right, and a trace of the result tells the two passes apart.

In the recent-files test, the click with `openResult` -2 is followed only by a check that the third place still holds "/c.trc". That is the place the clicked tool stands for, so the check is equally true if the click does nothing. The check for `openWindow(/c.trc, True, True)` comes after the second click, which alone can satisfy it. I look for the call right after the first click, then empty the record, so that the click with result 41 must leave its own. I ask for the presence of the call and not for an exact count, because the number of attempts is not what this test is about.

`ASuccessfulAlarmExportShowsNoBox` expects an invisible box and an unchanged number of log lines. Both also hold when the click exports nothing. With the answer "/data/a.zvk" the bridge must receive `exportZVK2TXT(/data/a.zvk)`, so I compare the whole record with that single call. `SetUp` empties the bridge's record, which makes the whole-list comparison safe here.

The tiling test resets `options.hides` to 0 before the click but leaves the records of the device list and the schedule alone. If start-up, or anything else before the click, has already recorded "hide()", then `contains` succeeds without the tiling having hidden anything. Emptying both records at the point where `options.hides` is reset gives the three dialogs the same treatment. The existing checks then need no change.

The application state test has the flaw at both ends. State 3 should enable "ID_Link" and disable "ID_AllWindows", but the test never establishes that they were otherwise before; with no device windows open, "ID_AllWindows" is probably disabled anyway. I put each tool into the opposite state first, so a `setApplicationState(3)` that stores the number but switches no tool now fails. At the end, `releaseLinkTool()` is called and the tool is expected to be released, although nothing in this part has pressed it. I press it from code and assert that it is pressed before the call.

I considered a general helper that records the state before and after a click, but the states differ in kind: a button, a panel, a call list, an enabled flag. A line or two of preparation beside each check is easier to read and follows the way `options.hides` and panel 2 are already handled.

All of this stays within the tests and asks for nothing beyond what their comments already promise. The one remaining assumption is that the fakes' `calls` lists can be emptied like the bridge's, which is probably so, since they are used as ordinary string lists. The value to confirm when running the tests is that each strengthened check still passes with the program unchanged.

@@ -135,13 +135,19 @@
     // The list was written straight into the settings, so the tools must be brought up to date
     // before one of them is clicked.
     main().updateLastFile();
+    const QString opening = QStringLiteral("openWindow(/c.trc, True, True)");
     harness_.windows.openResult = -2;
     click(QStringLiteral("ID_File3"));
+    // The path stands in the third place before this click too, so only the call shows that the
+    // click tried to open the file.
+    EXPECT_TRUE(harness_.windows.calls.contains(opening));
     EXPECT_EQ(recent().at(2), QStringLiteral("/c.trc"));
+    // Emptied, so that the second click has to leave a call of its own.
+    harness_.windows.calls.clear();
     harness_.windows.openResult = 41;
     click(QStringLiteral("ID_File3"));
     EXPECT_EQ(recent(), paths({"/a.trc", "/b.trc", "", "", ""}));
-    EXPECT_TRUE(harness_.windows.calls.contains(QStringLiteral("openWindow(/c.trc, True, True)")));
+    EXPECT_TRUE(harness_.windows.calls.contains(opening));
 }
 
 // Three ways to touch a tool that must run no command: a click while the keys are off, a click on
@@ -223,10 +229,17 @@
         harness_.bridge.calls.clear();
         harness_.bridge.linkResult = result;
         harness_.files.answers = {QStringLiteral("/data/r.trc")};
-        // Empties the panel, so that the serial shown by the first pass cannot be taken for a
-        // result of the second.
+        SCOPED_TRACE(result);
+        // Empties both panels, so that the message and the serial shown by the first pass cannot
+        // be taken for a result of the second.
+        main().statusBarInfo().setPanel1(QString());
         main().statusBarInfo().setPanel2(QString());
+        // The click flips the tool, so it starts released in both passes: the click presses it,
+        // and finding it released afterwards is then the command's doing and not the click's.
+        tool(QStringLiteral("ID_LinkFromFile")).setPressed(false);
         click(QStringLiteral("ID_LinkFromFile"));
+        // last() needs an entry to return.
+        ASSERT_FALSE(harness_.bridge.calls.isEmpty());
         EXPECT_EQ(harness_.bridge.calls.last(), QStringLiteral("linkFromFile()"));
         if (result == 0) {
             EXPECT_EQ(panel(2), QStringLiteral("QM3/1001"));
@@ -234,6 +247,8 @@
         } else {
             EXPECT_FALSE(tool(QStringLiteral("ID_LinkFromFile")).isPressed());
             EXPECT_EQ(panel(2), QString());
+            // Another message may stand there, but not the one of a link that was made.
+            EXPECT_NE(panel(1), QStringLiteral("Link ON from file."));
         }
     }
     EXPECT_EQ(harness_.files.filters.last(), QStringLiteral("TRC Files (*.trc);;All Files (*)"));
@@ -315,6 +330,9 @@
     // The log already has lines from the start, so the check is that the click adds none.
     const qsizetype linesBefore = harness_.logLines().size();
     click(QStringLiteral("ID_ExportFile"));
+    // A click that exports nothing shows no box and logs nothing either, so the export itself is
+    // checked first.
+    EXPECT_EQ(harness_.bridge.calls, QStringList{QStringLiteral("exportZVK2TXT(/data/a.zvk)")});
     EXPECT_FALSE(harness_.context().services().msgBox().isVisible());
     EXPECT_EQ(harness_.logLines().size(), linesBefore);
 }
@@ -327,7 +345,11 @@
     for (int i : {0, 1, 2})
         harness_.bindWindow(i, QStringLiteral("S%1").arg(i));
     tool(QStringLiteral("ID_Link")).setPressed(true);
+    // All three dialogs forget what was asked of them so far, so that a "hide()" recorded before
+    // the click cannot be taken for the work of the tiling.
     harness_.options.hides = 0;
+    harness_.deviceList.calls.clear();
+    harness_.schedule.calls.clear();
     click(QStringLiteral("ID_TileVertical"));
     const int width = main().mdiArea().viewport()->width();
     const int height = main().mdiArea().viewport()->height();
@@ -472,6 +494,10 @@
 TEST_F(MainWindowTest, ApplicationStateIsIgnoredInFullScreenAndStateThreeFreesTheLinkTool)
 {
     shell::WindowRoutines routines(harness_.context());
+    // Both tools are first put into the opposite of what state 3 gives them, so that the checks
+    // below hold only if the call has switched them.
+    tool(QStringLiteral("ID_Link")).setEnabled(false);
+    tool(QStringLiteral("ID_AllWindows")).setEnabled(true);
     routines.setApplicationState(3);
     EXPECT_EQ(harness_.context().settings().applicationState, 3);
     EXPECT_EQ(harness_.globals().previousApplicationState, 1);
@@ -483,6 +509,9 @@
     routines.setApplicationState(18);
     EXPECT_EQ(harness_.context().settings().applicationState, 3);
     click(QStringLiteral("ID_FullScreen"));
+    // Only a pressed tool can show that it was released. Pressing it from code runs no command.
+    tool(QStringLiteral("ID_Link")).setPressed(true);
+    ASSERT_TRUE(tool(QStringLiteral("ID_Link")).isPressed());
     routines.releaseLinkTool();
     EXPECT_FALSE(tool(QStringLiteral("ID_Link")).isPressed());
     // No device window was bound in this test, so none can be acquiring.
